The container reader used by the sample loading tests can find a single member, so the tests never put two samples into one container and load both. A real container holds many samples, and two kinds of mistake can go unnoticed: a load that ends up at the wrong entry, and streamed members that do not share the container's open file. Let the test reader serve several members of one container. Add checks that each of two members loads with its own content, and that two streamed members use one shared file while keeping their own data.

The container tests depend on a small stand-in for the monolith reader. At present `OneMemberReader` stores one name in `member_` and one position in `entry_`. Its `HasEntry` compares the requested member's native text with that name, returns false on a mismatch, and otherwise adds `entry_` to the offset it was given. This is enough for a container with one sample, but a second sample in the same file cannot be reached.

That leaves a gap in what the tests can say. If a load ignored the member name after the lookup, or reused a position from an earlier load of the same container, a container with one known member would hardly reveal it, because there is no other valid entry to land on. A second valid entry makes such a mistake produce different frames, channels or values.

Streaming is the other half of the gap. The table of shared stream files is meant to give samples streamed from the same container one entry and one open file. Two streams of one plain file differ in nothing, so they cannot show that sharing the file still leaves each sample with its own data positions. Two members of one container can.

The smallest extension is to let the stand-in hold a list. The constructor keeps its two parameters and still registers the reader, so the places that need one member read as before. A new `AddMember` makes further members known. `HasEntry` walks the list, and on the first matching name it records `directoryStart`, moves the offset and returns true. When no name matches it returns false without touching the offset or `directoryStart`, which is the present behaviour too.

I considered creating a second reader object for the second member. That does not work, because the constructor calls `SetMonolithReader(this)` and the destructor calls it with null. The second object would replace the first, and whichever is destroyed first would leave the program without a reader. The comment in the class already forbids two of them at once, so the list has to live inside one reader.

A map from name to position would also work. With two members a vector and a linear search are just as clear, and the file already uses `std::vector`, so no further include is needed. If a name were added twice, the first one would win. The tests have no use for that, so I add no check for it.

The class name has to change as well, since `OneMemberReader` would be wrong for a reader with two members. I rename it to `KnownMembersReader` and adapt the three places that construct it. They still pass `"Samples/x"` and 100, so their lookups give the same answers. Everything concerned is inside the test file, and the `MonolithReader` interface is untouched.

A concrete lookup shows the difference. Suppose the first entry is 957 bytes long and starts at 100, so the second starts at 1057. Today a request for `Samples/x` with offset 0 gives 100, and a request for `Samples/z` returns false with the offset still 0. With the list, `Samples/x` still gives 100, while `Samples/z` returns true and gives 1057. With a directory start of 170, as behind a patch header, the same two requests give 270 and 1227.

The first new test places a mono 16-bit WAV and a stereo 24-bit AIFF one behind the other and loads x, z and then x again. The files have 441 and 882 frames, so a load from the wrong entry already fails on the frame count or the channel count. The third load covers the return to an entry after another one has been read. Each load is also compared, through `StoredValues`, with the same file loaded directly, which catches a wrong position that happens to give a plausible header.

The second entry's position comes from the size of the first entry string, not from a number written into the test. The bytes that sox writes before the data are then free to vary without making the test wrong. The second entry also ends exactly at the end of the container, so both the position behind another entry and the end of the file are exercised.

The second new test streams two stereo 16-bit WAVs of 10000 frames each with a preload of 1024 bytes. One channel holds 20000 bytes, so the preload is smaller than the data, and both samples must be marked as streamed and as lying in a container. I set the target rate to 44100, the rate of the files, so that no rate difference enters the comparison. While both samples are alive, their `sharedFileIndex` must be the same and the entry's `useCount` must be 2.

Sharing is only correct if the positions stay separate. For each sample `dataEnd - dataOffset` must be 40000, which is 10000 frames times 2 channels times 2 bytes. Both files come from the same sox settings apart from the tone, so their headers have the same length, and the distance between the two `dataOffset` values must equal the size of the first entry. That states the separation without assuming how long a WAV header is.

I also want one check on the audio itself. Frame 5000 lies well beyond the 512 frames that 1024 bytes hold per channel, and `GetSampleFloat` reads a streamed sample through the file window. Comparing that value with a whole load of the plain file shows that the window reads from the right member. The tones are 440 and 600 Hz, whose values at that frame are clearly different. I set the window sample's `loadMode` to 1 before each read, as the overview test does before its load, so this check does not depend on when an old window is dropped.

The order of the objects matters in the streaming test. The scratch folder, the reader and the `StreamingScope` are declared before the samples, so the samples are destroyed first and give up the shared file while the rest still exists. The plain sample inside the loop leaves `preloadBytes` at its default of 0 and is therefore loaded whole, even though streaming is available. No existing expectation changes, and the loader itself needs no change.

@@ -184,27 +184,35 @@
     EXPECT_EQ(other.isVolatile, 0);
 }
 
-// A container reader that knows one member: its entry lies at a fixed place
-// behind the directory start it is given.
-class OneMemberReader : public MonolithReader {
+// A container reader that knows the members it is told of: the entry of each
+// lies at a fixed place behind the directory start it is given.
+class KnownMembersReader : public MonolithReader {
 public:
     // Registers itself as the program's monolith reader and withdraws on destruction, so it must
     // outlive the loads that use it, and two of them must not be alive at once.
-    OneMemberReader(std::string member, uint32_t entry) : member_(std::move(member)), entry_(entry)
+    KnownMembersReader(std::string member, uint32_t entry)
     {
+        AddMember(std::move(member), entry);
         SetMonolithReader(this);
     }
-    ~OneMemberReader() override { SetMonolithReader(nullptr); }
+    ~KnownMembersReader() override { SetMonolithReader(nullptr); }
+
+    // Makes a further member of the same container known.
+    void AddMember(std::string member, uint32_t entry) { entries_.push_back({std::move(member), entry}); }
 
     // The offset goes in as the start of the directory and comes out as the start of the entry: 0
     // becomes 100 for an entry at 100. For an unknown member it stays untouched.
     bool HasEntry(File&, const Path& member, uint32_t& offset) override
     {
-        if (member.ToNativeText() != member_)
-            return false;
-        directoryStart = offset;
-        offset += entry_;
-        return true;
+        const std::string name = member.ToNativeText();
+        for (const Entry& known : entries_) {
+            if (known.member != name)
+                continue;
+            directoryStart = offset;
+            offset += known.offset;
+            return true;
+        }
+        return false;
     }
     // The remaining queries find nothing; the tests here reach their member through HasEntry.
     bool OpenPatchEntry(File&, const Path&, uint32_t&, uint32_t&) override { return false; }
@@ -216,8 +224,11 @@
     uint32_t directoryStart = 0;
 
 private:
-    std::string member_;
-    uint32_t entry_;
+    struct Entry {
+        std::string member;
+        uint32_t offset;
+    };
+    std::vector<Entry> entries_;
 };
 
 // A sample entry: its 31-byte header, the file and its overview record,
@@ -291,7 +302,7 @@
         WriteBytes(container, prefix + SampleEntry(c.kind, ReadBytes(folder / c.file), c.bigEndian) + trailer);
         // The 100 matches the zero bytes put before the entry and counts from the directory start,
         // not from the start of the file.
-        OneMemberReader reader("Samples/x", 100);
+        KnownMembersReader reader("Samples/x", 100);
         Path member;
         ASSERT_TRUE(member.MakeContainerMember(NativePath(container), NativePath("Samples/x")));
         ASSERT_EQ(member.GetKind(), PathKind::ThroughContainer);
@@ -310,7 +321,7 @@
     }
 
     // A member that is not there, a kind that does not fit, no reader.
-    OneMemberReader reader("Samples/x", 100);
+    KnownMembersReader reader("Samples/x", 100);
     // The container from the last case is still on disk, so this failure comes from the lookup and
     // not from a missing file.
     Path missing;
@@ -372,7 +383,7 @@
         const std::string container = folder / "lib.vqs";
         WriteBytes(container, std::string(100, '\0') +
                                   SampleEntry(1, ReadBytes(folder / "c.wav"), false, c.overview, c.entrySize));
-        OneMemberReader reader("Samples/x", 100);
+        KnownMembersReader reader("Samples/x", 100);
         Path member;
         ASSERT_TRUE(member.MakeContainerMember(NativePath(container), NativePath("Samples/x")));
         GetWindowSample()->loadMode = 1;
@@ -587,4 +598,78 @@
     EXPECT_EQ(window.Load(path, 0, false, 0), SampleLoadNotForStreamed);
 }
 
+// Two samples lie one behind the other in one container. Each load has to end up at the entry of
+// the member it names, also when the other member was loaded just before.
+TEST(SampleLoad, TellsTheMembersOfOneContainerApart)
+{
+    ScratchFolder folder;
+    Sox("-b 16 -c 1 " + folder / "x.wav" + " synth 441s sine 440");
+    Sox("-b 24 -c 2 " + folder / "z.aif" + " synth 882s sine 600");
+    const std::string container = folder / "lib.vqs";
+    const std::string first = SampleEntry(1, ReadBytes(folder / "x.wav"), false);
+    WriteBytes(container, std::string(100, '\0') + first + SampleEntry(2, ReadBytes(folder / "z.aif"), false));
+    KnownMembersReader reader("Samples/x", 100);
+    reader.AddMember("Samples/z", uint32_t(100 + first.size()));
+    const struct {
+        const char* member;
+        const char* file;
+        int32_t frames;
+        int32_t channels;
+    } cases[] = {
+        {"Samples/x", "x.wav", 441, 1}, {"Samples/z", "z.aif", 882, 2}, {"Samples/x", "x.wav", 441, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        Path member;
+        ASSERT_TRUE(member.MakeContainerMember(NativePath(container), NativePath(c.member)));
+        Sample sample, plain;
+        ASSERT_EQ(sample.Load(member, 0, false, 0), SampleLoadOk);
+        EXPECT_EQ(sample.frameCount, c.frames);
+        EXPECT_EQ(sample.channelCount, c.channels);
+        ASSERT_EQ(plain.Load(NativePath(folder / c.file), 0, false, 0), SampleLoadOk);
+        EXPECT_EQ(StoredValues(sample), StoredValues(plain));
+    }
+}
+
+// A container is one file on disk, so members streamed from it share one open stream file. Only
+// the positions of their data in that file tell them apart.
+TEST(SampleLoad, StreamsTheMembersOfOneContainerFromOneSharedFile)
+{
+    ScratchFolder folder;
+    Sox("-b 16 -c 2 -r 44100 " + folder / "x.wav" + " synth 10000s sine 440");
+    Sox("-b 16 -c 2 -r 44100 " + folder / "z.wav" + " synth 10000s sine 600");
+    const std::string container = folder / "lib.vqs";
+    const std::string first = SampleEntry(1, ReadBytes(folder / "x.wav"), false);
+    WriteBytes(container, std::string(100, '\0') + first + SampleEntry(1, ReadBytes(folder / "z.wav"), false));
+    KnownMembersReader reader("Samples/x", 100);
+    reader.AddMember("Samples/z", uint32_t(100 + first.size()));
+
+    StreamingScope streaming;
+    Sample x, z;
+    for (Sample* sample : {&x, &z}) {
+        const std::string name = sample == &x ? "x" : "z";
+        SCOPED_TRACE(name);
+        Path member;
+        ASSERT_TRUE(member.MakeContainerMember(NativePath(container), NativePath("Samples/" + name)));
+        sample->preloadBytes = 1024;
+        sample->targetRate = 44100;
+        ASSERT_EQ(sample->Load(member, 0, false, 0), SampleLoadOk);
+        EXPECT_EQ(sample->streamed, 1);
+        EXPECT_EQ(sample->inContainer, 1);
+        // 10000 frames of two 16-bit channels.
+        EXPECT_EQ(sample->dataEnd - sample->dataOffset, 40000);
+        // Frame 5000 lies behind the preload, so its value comes from the container, through a
+        // new window.
+        Sample plain;
+        ASSERT_EQ(plain.Load(NativePath(folder / (name + ".wav")), 0, false, 0), SampleLoadOk);
+        GetWindowSample()->loadMode = 1;
+        EXPECT_EQ(sample->GetSampleFloat(5000, 0, false), plain.GetSampleFloat(5000, 0, false));
+    }
+    ASSERT_GE(x.sharedFileIndex, 0);
+    EXPECT_EQ(x.sharedFileIndex, z.sharedFileIndex);
+    EXPECT_EQ(GetSharedStreamFile(x.sharedFileIndex).useCount, 2);
+    // Both files have the same layout, so their data lies as far apart as their entries.
+    EXPECT_EQ(z.dataOffset - x.dataOffset, int64_t(first.size()));
+}
+
 } // namespace
